The time axis becomes unreadable when records cover more than about a century. Yearly ticks never get further apart than ten years, so an axis of 400 years gets about 40 labels, although `date_ticks` is documented to return about 4 to 10. Long axes should get round, wider year steps that keep to roughly that count. Axes of a century or less must keep their present ticks.

For an axis longer than three years, `date_ticks` picks its step from a chain of conditions on `span`: 1 year, then 2 above 8 * 365 days, 5 above 16 * 365 and 10 above 40 * 365. Nothing follows the 10, so from there on the number of ticks grows in proportion to the span. The header describes the result as about 4 to 10 ticks over the interval, and the SVG chart loops over whatever comes back, so the extra labels probably end up printed over each other. One mistyped year among the record identifiers is probably enough to stretch an axis that far.

Take an axis from 1600-01-01 to 2000-01-01, which is 146097 days. The present expression gives a step of 10 and therefore 41 ticks. I want the usual 1, 2, 5 progression to continue through 20, 50, 100, 200, 500 and 1000, taking the smallest step that covers the span in about ten intervals. A step of 20 covers 73200 days at most, which is too little, while 50 covers 183000, so the same axis gets 1600, 1650 and so on up to 2000, which is 9 ticks.

Adding more conditions to the expression would work, but it is already hard to read with four outcomes, and six more thresholds would hide the rule behind them. A small helper, `year_step`, can keep the three short cases with their exact limits and walk a table for the rest. Dividing the span by ten and using the result directly would be shorter, but it would put ticks at years such as 1640 and 1680 with a step of 40, which are harder to read than round steps.

The limit for each table entry needs care at the century. From 1900-01-01 to 2000-01-01 is 36524 days, just more than 100 * 365 = 36500, so reusing the 365-day year would move that axis to a step of 20 and change a chart that is fine today. Counting 366 days per year puts the limit for a step of 10 at 36600 days, so this axis keeps its 11 ticks. An axis from 1900-01-01 to 2001-01-01, at 36890 days, is past the limit and gets 6 ticks, 20 years apart. The three shorter cases compare with `<=` where the present code uses `>`, so the boundary values still fall on the same side.

The table can stop at 1000, because the tick loop ends before year 10000 and a span of 10000 years still fits within ten such steps. The fallback return covers anything longer. A test should pin down the 400-year axis with its first and last labels and its count of 9, and the 1900 to 2000 axis with 11 ticks, since a slightly different limit would break that one first.

@@ -54,6 +54,22 @@
   if (*i != text.size() || hour > 24 || minute > 59 || second > 60) return false;
   *fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return true;
+}
+
+// The years from one tick to the next on an axis of yearly ticks that spans this many days. The
+// steps are round numbers, wide enough that the years 0 to 9999 never get more than 11 ticks.
+int year_step(double span) {
+  if (span <= 8 * 365.0) return 1;
+  if (span <= 16 * 365.0) return 2;
+  if (span <= 40 * 365.0) return 5;
+  static const int kSteps[] = {10, 20, 50, 100, 200, 500, 1000};
+  for (const int step : kSteps) {
+    // Ten steps must cover the span. Years count as 366 days here, so that an axis of exactly 100
+    // years, which is more than 100 * 365 days, still gets a tick every 10 years.
+    if (span <= 10 * step * 366.0) return step;
+  }
+  // date_ticks stops before the year 10000, so no wider step is needed.
+  return 1000;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   // Example: a span of 10 years gives a tick every 2nd year, starting at the multiple of 2 at or
   // below the first year; ticks before lo are skipped.
   if (span > 3 * 365.0) {
-    const int step = span > 40 * 365.0 ? 10 : span > 16 * 365.0 ? 5 : span > 8 * 365.0 ? 2 : 1;
+    const int step = year_step(span);
     for (int y = (y0 / step) * step; y < 10000; y += step) {
       const auto d = static_cast<double>(days_from_civil(y, 1, 1));
       if (d > hi) break;
